The trail of titles above a page holds at most 64 titles. In a page tree nested deeper than that, the topmost titles are dropped without any sign, so the location begins partway down and pages in different branches can appear to share one. A page at any depth should get its whole trail. Back links that form a cycle must still give the same 64 titles as today.

page_trail follows back from the given page, collects titles until it reaches the page that has no back, and then reverses them. The loop also stops once titles.size() reaches 64. That bound exists because a cycle of back links would otherwise never end, but it makes no distinction between a cycle and a tree that is simply deep. Since the walk starts at the page and moves up, the titles lost are those nearest the root, which are the ones that tell one branch from another. The search and the value index both build on this trail, so they probably show or match a shortened location as well.

Raising the constant would only move the point where titles go missing. I want the two cases separated: a trail that reaches a root is returned whole, and only a cycle is bounded. The check has to happen before any titles are collected, so I put it in a file-local function, trail_length, which returns how many titles the trail should hold. page_trail then collects exactly that many. Its signature and the order of the titles stay as they are.

For the detection I considered a set of visited pages, but that would allocate on every call, and trails may well be requested many times while an index is built. A second pointer that moves up at half the speed needs no storage. After k steps the fast walk is k links up and slow is k / 2 links up, rounded down, so the two can be the same page only if the links repeat. A chain that reaches a root therefore never triggers the check, while a cycle always does after some number of steps. The price is that the back links of a chain are followed about two and a half times over in all, which is small at ordinary depths.

Take a chain of 70 pages below the root, titled p1 to p70 from the top. For the last page the present loop returns p7 to p70, and the new code returns p1 to p70. Now take two pages a and b whose back links point at each other. Starting from a, the present loop returns 64 alternating titles ending in a. In the new code the third step finds the fast walk and slow both on b, so trail_length returns 64 and page_trail produces the same 64 titles. I keep that result because something may rely on it, and because a cycle has no root that would define a better one.

The small cases keep their results. A null page or the root itself has length 0 and gives an empty trail, and a missing title still becomes an empty string. A page whose back is itself is caught on the first step and gives its title 64 times, as it does now. Tests should pin down chains of 64 and 65 pages below the root, checking the first title as well as the size, plus a self link, a two-page cycle and a cycle that is entered from a page outside it.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The titles a trail keeps when the back links above a page form a cycle and
+// so never reach a root.
+constexpr size_t CYCLE_TRAIL_TITLES = 64;
+
+// How many titles the trail of page holds: one for every page from page up
+// to just below the root, however deep that is.
+size_t trail_length(menu page)
+{
+    size_t length = 0;
+    // slow climbs at half the speed: only in a cycle does the walk come to
+    // the page slow stands on.
+    menu slow = page;
+    for (menu m = page; m && m->back; m = m->back) {
+        if (++length % 2 == 0)
+            slow = slow->back;
+        if (m->back == slow)
+            return CYCLE_TRAIL_TITLES;
+    }
+    return length;
+}
+
+} // namespace
 
 void fill_all_pages(menu root)
 {
@@ -65,8 +90,10 @@
 {
     std::vector<const char *> titles;
     // The root itself is not part of a location; a cycle of back links ends
-    // the walk rather than the program.
-    for (menu m = page; m && m->back && titles.size() < 64; m = m->back)
+    // the walk rather than the program (see trail_length).
+    const size_t length = trail_length(page);
+    titles.reserve(length);
+    for (menu m = page; titles.size() < length; m = m->back)
         titles.push_back(m->title ? m->title : "");
     std::reverse(titles.begin(), titles.end());
     return titles;
